A search that matches thousands of entries in a folder tree builds every result on the calling thread, one after another, in the middle of the walk. A flat listing of a folder that large already spreads this work over several threads, so a broad search is slower than it needs to be. Searches with many matches should share that work in the same way. The order of the results, the count of entries that can't be built, cancellation and the paths reported for a linked root must stay as they are, and small searches should stay on the calling thread.

The two ways of producing a listing treat the expensive step differently. In `list`, the names are gathered first, and once there are at least `parallelThreshold` of them, which is 2048, `buildInParallel` cuts them into chunks of `chunkSize`, which is 512, and runs the chunks on the listing pool. In `search`, the visitor calls `entry.item()` for each match and pushes the result straight away. That call runs on the thread that walks the tree, so the walk waits for each item before it can move on.

The cause is the shape of the interface rather than a deliberate choice. `item()` returns a finished `ListedItem`, so a visitor has no way to say that it wants the item later. The parallel code can't help either, because `buildInParallel` takes one prefix, one vector of names and one `ListingContext`. Matches from a tree come from many folders, and each folder has its own context.

So two things are needed: a builder that doesn't care where a batch comes from, and a context that outlives the visitor call. For the first, I replace the prefix, names and context parameters with a count and a callable that builds the item at a given index. `list` passes a callable that joins its prefix with a name, and `search` passes one that looks up a recorded match.

For the second, the context sits in a `std::optional` inside a `FolderFacts` slot, and that slot is overwritten when the walk enters another folder at the same depth. A match waiting in a batch can't point into it. I hold the context through a `std::shared_ptr<const ListingContext>` instead. The slot keeps one reference while the walk is in the folder, each waiting match keeps another, and the context goes away when the last of them does.

I could have let `search` make its own contexts by deriving the folder from each entry's path. That would leave the walker alone, but the reported path differs from the walked path when the root is given as a link, and the present context is made from `m_folder.path`, the real one. Deriving it would quietly change what the context is built from, and it would duplicate the once-per-folder logic that `Entry` already has. Sharing the existing context avoids both problems.

The visitor therefore has to see the walker's own `Entry`, not only the `WalkedEntry` interface. I make `Entry` a public nested class and give the walker a visitor type that takes it. A function accepting `const detail::WalkedEntry&` can still be called with an `Entry`, so `std::function` converts such a visitor implicitly and `detail::walkTree` keeps its signature. The conversion creates a temporary that the walker holds by reference. That is safe as long as the walker is constructed and run in one full expression, and the comment on the class has to say so.

Collecting all matches until the end of the walk would be simplest, but a search for a common letter over a large tree could then hold a huge number of paths and contexts. I build a batch as soon as 2048 matches have gathered and then clear it. The threshold that makes threads worthwhile also bounds the waiting work. The walk pauses during a batch, which is no worse than today, when it pauses for each match.

Take a search with 5000 matches. Under the present lines, all 5000 items are built one by one on the calling thread. Under the new lines, the first 2048 and the next 2048 are each built as four chunks of 512 on the pool, and the remaining 904 are built on the calling thread after the walk, because 904 is below the threshold. A search with 30 matches never reaches the pool: its 30 items are built in order once the walk ends.

For a flat folder of 2100 names nothing changes in substance. It still gives five chunks, the last holding indexes 2048 to 2099, and the chunks are still joined in the order they were cut. A folder of 100 names still goes through the plain loop, with the token checked before each item. `list` also keeps its `reserve` for the full number of names.

That `reserve` shouldn't move into the shared append code. Asking for exactly the current size plus one batch, every time, can force a reallocation and a move of all earlier items per batch, which adds up for a large search. Letting `push_back` grow the vector geometrically avoids this, and `list`, which knows its total in advance, reserves before it calls.

Order and counting need care because a search now appends in several steps. Matches are recorded in the order of the walk, each batch is appended in index order, and batches run one after another, so the result order is the same as today. An item that can't be built still raises `skipped` by one. The walker adds unreadable entries to that same counter, but both happen on the calling thread, since the pool threads only fill their own chunks and the merge runs after `blockingMap` returns. No lock is needed there.

Cancellation and unexpected errors keep their present meaning. In the parallel path the first stored exception is rethrown before the merge, so nothing from a broken batch is appended, and in a search it travels out through the visitor or out of the final build. The listing is local to the call, so earlier batches are dropped with it. There is one shift in timing: an item may be built somewhat later than the moment its entry was visited, so a file that disappears in between is probably counted as skipped rather than listed. Either outcome is already possible in a tree that changes during a search.

Using one context from several threads is not new. The flat path already hands the same `const ListingContext&` to every chunk, so the type has to tolerate concurrent reads, and making the shared pointer point to const keeps it that way. The context itself is still created on the walking thread, on the first match in a folder, so folders without matches still don't pay for one. `item()` goes through the same accessor, so visitors that want an item at once behave as before.

A test should build a tree with more than 2048 matching files spread over several nested folders and check that the search returns each of them in the order in which `detail::walkTree` visits them. Totals just below, at and just above 2048 are worth covering, because they exercise the final batch when it is nearly full, empty and nearly empty. A root given as a link should still report paths under the link's name, an empty query should still give no items, and a token cancelled beforehand should still end the search with `Cancelled` when the tree has entries to visit.

@@ -2,9 +2,10 @@
  * Turns local folders into lists of items in two ways: a flat read of one folder's direct entries,
  * and a recursive walk that hands a visitor one entry at a time. Both drop hidden names before any
  * item is built, unless the caller wants them, and both count an item that can't be built instead
- * of failing. Large flat listings spread the building over a private thread pool, while the walk
- * keeps per-folder facts in a stack indexed by depth. The call for several locations runs one of
- * the two for each location, then merges the results and removes duplicates.
+ * of failing. Large flat listings and searches with many matches spread the building over a private
+ * thread pool, while the walk keeps per-folder facts in a stack indexed by depth. The call for
+ * several locations runs one of the two for each location, then merges the results and removes
+ * duplicates.
  */
 #include "storage/macdirectoryservice.h"
 
@@ -38,8 +39,9 @@
 using shared::ListedItem;
 using shared::ListingContext;
 
-// Folders with fewer entries are built on the caller's thread: handing work
-// to other threads costs more than it saves there.
+// Batches with fewer items are built on the caller's thread: handing work
+// to other threads costs more than it saves there. A search builds its
+// matches as soon as this many are waiting.
 constexpr qsizetype parallelThreshold = 2048;
 constexpr qsizetype chunkSize = 512;
 
@@ -115,10 +117,14 @@
     return names;
 }
 
-// Builds the items of many names on the listing pool, in chunks, keeping
-// their order. Cancellation and unexpected errors end the whole call.
-DirectoryListing buildInParallel(
-    const QString& prefix, const std::vector<QString>& names, const ListingContext& context, const CancelToken& cancel)
+// Gives the item at an index of a batch, or nothing when it cannot be built. Large batches call it
+// from several threads at once.
+using ItemBuilder = std::function<std::optional<ListedItem>(qsizetype)>;
+
+// Builds a batch on the listing pool, in chunks, and appends its items in the order of their
+// indexes. Cancellation and unexpected errors end the whole call before anything is appended.
+void appendInParallel(
+    qsizetype count, const ItemBuilder& build, const CancelToken& cancel, DirectoryListing& listing)
 {
     struct Chunk {
         qsizetype begin;
@@ -126,10 +132,10 @@
         std::vector<std::optional<ListedItem>> items;
     };
     std::vector<Chunk> chunks;
-    // 2100 names give four full chunks and a fifth holding names 2048 to 2099. Each chunk is
-    // handled by one thread at a time, so its items need no lock.
-    for (qsizetype begin = 0; begin < qsizetype(names.size()); begin += chunkSize)
-        chunks.push_back({begin, std::min<qsizetype>(begin + chunkSize, qsizetype(names.size())), {}});
+    // A count of 2100 gives four full chunks and a fifth holding indexes 2048 to 2099. Each chunk
+    // is handled by one thread at a time, so its items need no lock.
+    for (qsizetype begin = 0; begin < count; begin += chunkSize)
+        chunks.push_back({begin, std::min<qsizetype>(begin + chunkSize, count), {}});
 
     // Only a hint to give up early, hence the relaxed load: a thread that sees it late just builds
     // a few more items. The error itself is guarded by the mutex.
@@ -143,7 +149,7 @@
         try {
             for (qsizetype i = chunk.begin; i < chunk.end && !stop.load(std::memory_order_relaxed); ++i) {
                 cancel.check();
-                chunk.items.push_back(tryItem(prefix + names[size_t(i)], context));
+                chunk.items.push_back(build(i));
             }
         } catch (...) {
             stop = true;
@@ -152,14 +158,12 @@
                 error = std::current_exception();
         }
     });
-    // Must come before the merge: after a stop, chunks can hold fewer items than names, and
+    // Must come before the merge: after a stop, chunks can hold fewer items than their range, and
     // merging them would pass off a partial listing as complete.
     if (error)
         std::rethrow_exception(error);
 
-    DirectoryListing listing;
-    listing.items.reserve(names.size());
-    // Chunks are joined in the order they were cut, which restores the order of the names
+    // Chunks are joined in the order they were cut, which restores the order of the batch
     // whichever thread finished first.
     for (Chunk& chunk : chunks) {
         for (auto& item : chunk.items) {
@@ -169,7 +173,24 @@
                 ++listing.skipped;
         }
     }
-    return listing;
+}
+
+// Builds a batch and appends it to the listing in order, on the caller's thread or on the pool
+// depending on its size. It reserves nothing: a search appends many batches, and reserving the
+// exact size for each would move all earlier items every time.
+void appendItems(qsizetype count, const ItemBuilder& build, const CancelToken& cancel, DirectoryListing& listing)
+{
+    if (count >= parallelThreshold) {
+        appendInParallel(count, build, cancel, listing);
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        cancel.check();
+        if (auto item = build(i))
+            listing.items.push_back(std::move(*item));
+        else
+            ++listing.skipped;
+    }
 }
 
 // Folder facts of the walk, one slot per depth: slot d holds the folder
@@ -180,15 +201,19 @@
     // root was given as a link.
     QByteArray path;
     std::optional<QSet<QString>> hiddenNames;
-    std::optional<ListingContext> context;
+    // Shared with matches whose items are built after the walk has left the folder.
+    std::shared_ptr<const ListingContext> context;
 };
 
-// One walk over one tree. The token, the visitor and the skip counter are references to the
-// caller's objects, so a walker must not outlive the call that made it.
+// One walk over one tree. The token, the visitor and the skip counter are held by reference, and
+// the visitor may be a temporary converted from the caller's callable, so a walker must be made
+// and run in one expression.
 class TreeWalker {
 public:
-    TreeWalker(bool hidden, const CancelToken& cancel, const std::function<void(const detail::WalkedEntry&)>& visit,
-        std::int64_t& skipped)
+    class Entry;
+    using Visitor = std::function<void(const Entry&)>;
+
+    TreeWalker(bool hidden, const CancelToken& cancel, const Visitor& visit, std::int64_t& skipped)
         : m_hidden(hidden)
         , m_cancel(cancel)
         , m_visit(visit)
@@ -199,12 +224,11 @@
     void run(const QUrl& root);
 
 private:
-    class Entry;
     platform::TreeWalk::Action visit(const platform::TreeWalk::Entry& entry);
 
     bool m_hidden;
     const CancelToken& m_cancel;
-    const std::function<void(const detail::WalkedEntry&)>& m_visit;
+    const Visitor& m_visit;
     std::int64_t& m_skipped;
     QByteArray m_walkRoot;
     QString m_shownRoot;
@@ -226,13 +250,15 @@
     const QString& name() const override { return m_name; }
     const QString& path() const override { return m_path; }
     bool isDirectory() const override { return m_directory; }
-    std::optional<ListedItem> item() const override
+    std::optional<ListedItem> item() const override { return tryItem(m_path, *context()); }
+    // The context is made on the first request within a folder and then shared by its later
+    // entries. Folders in which the visitor wants no item never pay for one. Unlike the entry, it
+    // may be kept after the visitor returns.
+    std::shared_ptr<const ListingContext> context() const
     {
-        // The context is made on the first request within a folder and then shared by its later
-        // entries. Folders in which the visitor wants no item never pay for one.
         if (!m_folder.context)
-            m_folder.context.emplace(QFile::decodeName(m_folder.path));
-        return tryItem(m_path, *m_folder.context);
+            m_folder.context = std::make_shared<ListingContext>(QFile::decodeName(m_folder.path));
+        return m_folder.context;
     }
 
 private:
@@ -264,7 +290,7 @@
         m_shownRoot.clear();
     // Slot 0 must exist before the walk starts, since entries at depth 1 look up their folder
     // there.
-    m_folders.push_back({m_walkRoot, std::nullopt, std::nullopt});
+    m_folders.push_back({m_walkRoot, std::nullopt, nullptr});
     try {
         platform::TreeWalk::walk(
             walkRoot, [this](const auto& entry) { return visit(entry); }, m_cancel,
@@ -308,7 +334,7 @@
         return isFolder ? Action::skipChildren : Action::proceed;
     // The walk enters this folder next: its facts take the slot of its depth.
     m_folders.resize(size_t(entry.depth) + 1);
-    m_folders[size_t(entry.depth)] = FolderFacts{entry.path, std::nullopt, std::nullopt};
+    m_folders[size_t(entry.depth)] = FolderFacts{entry.path, std::nullopt, nullptr};
     return Action::proceed;
 }
 
@@ -321,35 +347,45 @@
     const std::vector<QString> names = readNames(folderPath, hidden, context);
     // The root already ends in a slash; adding another would give item paths such as "//etc".
     const QString prefix = folderPath == u"/" ? folderPath : folderPath + QLatin1Char('/');
-    if (qsizetype(names.size()) >= parallelThreshold)
-        return buildInParallel(prefix, names, context, cancel);
-
     DirectoryListing listing;
     listing.items.reserve(names.size());
-    for (const QString& name : names) {
-        cancel.check();
-        if (auto item = tryItem(prefix + name, context))
-            listing.items.push_back(std::move(*item));
-        else
-            ++listing.skipped;
-    }
+    appendItems(
+        qsizetype(names.size()), [&](qsizetype i) { return tryItem(prefix + names[size_t(i)], context); }, cancel,
+        listing);
     return listing;
 }
 
 DirectoryListing search(const QUrl& root, const QString& query, bool hidden, const CancelToken& cancel)
 {
+    // A match whose item is not built yet. It shares the context of its folder, which the walk may
+    // have left by the time the item is built.
+    struct Match {
+        QString path;
+        std::shared_ptr<const ListingContext> context;
+    };
     DirectoryListing listing;
-    const auto visit = [&](const detail::WalkedEntry& entry) {
+    std::vector<Match> matches;
+    const auto buildMatches = [&] {
+        const auto build = [&matches](qsizetype i) {
+            const Match& match = matches[size_t(i)];
+            return tryItem(match.path, *match.context);
+        };
+        appendItems(qsizetype(matches.size()), build, cancel, listing);
+        matches.clear();
+    };
+    const auto visit = [&](const TreeWalker::Entry& entry) {
         // An empty query matches nothing, though the tree is still walked. The name is tested
         // first so that items are built for matches only.
         if (query.isEmpty() || !platform::TextMatching::localizedStandardContains(entry.name(), query))
             return;
-        if (auto item = entry.item())
-            listing.items.push_back(std::move(*item));
-        else
-            ++listing.skipped;
+        matches.push_back({entry.path(), entry.context()});
+        // Building during the walk keeps the number of waiting matches bounded.
+        if (qsizetype(matches.size()) >= parallelThreshold)
+            buildMatches();
     };
-    detail::walkTree(root, hidden, cancel, visit, listing.skipped);
+    TreeWalker(hidden, cancel, visit, listing.skipped).run(root);
+    // The matches found since the last full batch.
+    buildMatches();
     return listing;
 }
 
